A headless run in these tests is waited for without any limit. If a start-up failure ever stops ending the game, the test hangs and says nothing about why. The checkpoint kill test has a related gap: when no save or no later checkpoint appears, it gives up and leaves its game running on a folder that is being cleaned away.

Runs should be cut off after a generous time, five minutes unless a test asks for less. The run should then count as having no exit status, and its error text should say what happened. The checkpoint test should always end its game before judging the result.

WaitForGame calls waitpid with no options, so it blocks until the child ends. RunGame is a thin wrapper around it and inherits that behaviour. This is fine for the default arguments, which ask for one frame, but RunGame accepts any argument list. If a test passes an enormous frame count and relies on a failure to end the run, a regression in that failure path shows up as a hang and not as a failed expectation. The captured stderr, which would explain the problem, is read only after waitpid returns, so it is never shown.

The checkpoint test has the same weakness in another form. Its polling loop is bounded, but the ASSERT_FALSE on first and the ASSERT_NE on checkpoint both come before the kill. A failed ASSERT returns from the test body at once, so the SIGKILL and the waitpid are skipped. The game then keeps running after the test has failed, probably still writing into folders that the test's cleanup removes.

I want the limit inside WaitForGame, because that is where the wait happens and RunGame passes through it. A timeout in the test runner would also end a hang, but it would kill the test process and not necessarily the spawned game, and the captured error text would be lost. An alarm signal would bring process-wide state into a helper that needs none. Polling waitpid with WNOHANG against a steady_clock deadline is simple, and the checkpoint test already polls with usleep in the same way. A pause of 10 ms between polls adds at most about that much to a run, which does not matter next to starting a process.

The default has to be generous, since a limit that trips on a slow machine would be worse than none. The checkpoint test's own loop allows 6000 polls of 20 ms, which is 120 seconds of sleeping, so 300 seconds sits comfortably above the longest wait the tests already tolerate. RunGame takes the limit as a last parameter with that default, so existing calls compile unchanged and a test can still choose a shorter limit.

For the result I keep GameRun as it is. A run that does not exit normally already leaves status at -1, and a run that is cut off fits that meaning. The reason goes at the end of errors, after whatever the game wrote, so any expectation that streams run.errors prints it. The spawn failure needs care. SpawnGame returns -1 in that case, and a waitpid result initialised to -1 would equal pid, so comparing the two would read the zero in status as a clean exit. Testing for ended > 0 avoids this and keeps the result at -1.

Take a run with --frames 100000000 that nothing ends early. Under the present lines, WaitForGame stays in waitpid for as long as the game lasts. With a limit of one second, the loop stops once the deadline passes with ended still 0. The child is then killed and reaped, status is -1, and errors ends with "main_test: still running after 1 s, killed". A run that exits with status 2 after 50 ms gives status 2 and its own stderr both before and after, because ended becomes the child's id and the extra line is not appended.

In the checkpoint test, moving the kill and the waitpid ahead of the two assertions is enough. The values they judge are already held in first and checkpoint, and the error file can still be read after the process is gone. If the game has already ended by itself, it remains an unreaped child, so the kill is harmless and waitpid collects it.

The limit deserves a test of its own, as a broken one would otherwise go unnoticed until the day it is needed. It should pin down the -1 status, the line in errors, and the fact that the process is really gone. For the last point I can take the instance lock on the data folder: the kernel releases that lock when its holder ends, so acquiring it shows that no game still holds the folder. I avoid starting the game again there, because a kill one second into a first launch may land anywhere in its set-up, and that is a separate question.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,20 +64,36 @@
   return pid;
 }
 
-GameRun WaitForGame(pid_t pid, const fs::path& errorsFile) {
+// Far longer than any run here takes: only a game that fails to end gets this far.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the game to end, for `limit` at most: past it the game is killed, the status stays -1
+// and the errors end with a line saying so.
+GameRun WaitForGame(pid_t pid, const fs::path& errorsFile, std::chrono::seconds limit) {
   GameRun run;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (ended > 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   std::ifstream in(errorsFile);
   run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (ended == 0) run.errors += "\nmain_test: still running after " + std::to_string(limit.count()) + " s, killed";
   return run;
 }
 
-// Runs the game headless on `data`, for one frame unless told otherwise.
+// Runs the game headless on `data`, for one frame unless told otherwise, and for `limit` at most.
 GameRun RunGame(const fs::path& data, const fs::path& config, const fs::path& errorsFile,
                 std::vector<std::string> args = {"--headless", "--frames", "1"},
-                const std::vector<std::string>& extraEnv = {}) {
-  return WaitForGame(SpawnGame(std::move(args), Environment(data, config, extraEnv), errorsFile), errorsFile);
+                const std::vector<std::string>& extraEnv = {}, std::chrono::seconds limit = kRunLimit) {
+  return WaitForGame(SpawnGame(std::move(args), Environment(data, config, extraEnv), errorsFile), errorsFile, limit);
 }
 
 // One value of the saved game, read while the game may be writing; empty when there is none.
@@ -165,6 +182,19 @@
   EXPECT_NE(run.errors.find("[AppInitializer] Start-up failed at \"A7: audio service and ambience (SoundConfig)\""),
             std::string::npos)
       << run.errors;
+}
+
+// A run that does not end by itself is cut off: no exit status, errors that say why, and no game
+// left behind on the data folder.
+TEST(MainTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  Folders folders("main_test_time_limit");
+  WriteConsentTaps(folders.root / "taps.json");
+  const GameRun run = RunGame(folders.data, folders.config, folders.root / "run.err",
+                              {"--headless", "--frames", "100000000", "--input", (folders.root / "taps.json").string()},
+                              {}, std::chrono::seconds(1));
+  EXPECT_EQ(run.status, -1) << run.errors;
+  EXPECT_NE(run.errors.find("main_test: still running after 1 s, killed"), std::string::npos) << run.errors;
+  EXPECT_TRUE(engine::InstanceLock::TryAcquire(folders.data / kLockFile)) << "the game is still running";
 }
 
 // A screen --open cannot show is an error line naming it and status 2: a name it cannot read at
@@ -205,10 +235,11 @@
     const std::string record = fs::exists(database) ? ReadOne(database, recordQuery) : "";
     if (first.empty()) first = record; else checkpoint = record;
   }
+  // Before the checks: a failed one leaves the test, and the game must not outlive it.
+  kill(game, SIGKILL);
+  waitpid(game, nullptr, 0);
   ASSERT_FALSE(first.empty()) << ReadAll(folders.root / "first.err");
   ASSERT_NE(checkpoint, first) << "no checkpoint came";
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
   const std::string walletOnFile = ReadOne(database, "SELECT group_concat(CreditId || '=' || CreditValue) FROM CreditsDAO");
   ASSERT_FALSE(walletOnFile.empty());
 
